The table of translated keys can state the Caps Lock state a key sequence should leave behind, but not the Num Lock state. Let its cases pin Num Lock too, covering the key switching it on and off and its independence from Caps Lock, so that a flag mix-up shows.

Case has caps_lock, an expected state that is compared with bit 6 of Bda(0x17) when it is 0 or 1. Num Lock has no counterpart. The case "keypad without and with Num Lock" expects the keys 0x4700 and 0x4737, so it shows that the keypad changes its meaning after one press of kNum, but it says nothing about the flag left in the BIOS data area. It also never presses Num Lock a second time.

I give Case a num_lock member with the same convention as caps_lock: -1 means not checked, and 0 or 1 is the expected state. It goes last with a default, because the cases are positional aggregates and the existing ones then keep their meaning. A single expected byte for Bda(0x17) would be shorter, but it would also tie each case to the other bits of that byte, which these cases are not about. The flag is bit 5, which the front end's Num Lock setter is documented to write at 0040:0017.

The existing keypad case now also expects num_lock to be 1. For the sequence kNum, kHome, kNum, kHome I expect 0x4737 and then 0x4700, with the flag at 0; this follows from Num Lock being a toggle that starts off. Three more cases hold the two locks apart. Caps Lock followed by kHome still types 0x4700, Num Lock followed by kA still types 0x1E61, and both locks together type 0x1E41 and 0x4737. Each of these three states both flags, so a toggle of the wrong bit fails even where the typed key happens to be right.

I leave the keyboard's lights out. GetKeyboardLeds reports what the guest last sent with command EDh, and whether the ROM sends that command on every lock key still has to be checked. The new expectations rest on the translations that the table already relies on, so they should hold with the ROM as it stands.

@@ -68,6 +68,7 @@
   int function = 0x10;
   bool burst = false;       // inject everything before the guest runs again
   int caps_lock = -1;       // expected Caps Lock state afterwards, when 0 or 1
+  int num_lock = -1;        // the same for Num Lock
 };
 
 // A key pressed and released.
@@ -95,7 +96,17 @@
       {"F1 plain, with Shift, with Alt",
        Press(kF1) + Make(kShift) + Press(kF1) + Break(kShift) + Make(kAlt) + Press(kF1) + Break(kAlt),
        {0x3B00, 0x5400, 0x6800}},
-      {"keypad without and with Num Lock", Press(kHome) + Press(kNum) + Press(kHome), {0x4700, 0x4737}},
+      {"keypad without and with Num Lock", Press(kHome) + Press(kNum) + Press(kHome),
+       {0x4700, 0x4737}, 0x10, false, -1, 1},
+      {"Num Lock on and off again", Press(kNum) + Press(kHome) + Press(kNum) + Press(kHome),
+       {0x4737, 0x4700}, 0x10, false, -1, 0},
+      // Each lock key changes its own flag and its own keys.
+      {"Caps Lock leaves the keypad alone", Press(kCaps) + Press(kHome),
+       {0x4700}, 0x10, false, 1, 0},
+      {"Num Lock leaves the letters alone", Press(kNum) + Press(kA),
+       {0x1E61}, 0x10, false, 0, 1},
+      {"Num Lock and Caps Lock together", Press(kNum) + Press(kCaps) + Press(kA) + Press(kHome),
+       {0x1E41, 0x4737}, 0x10, false, 1, 1},
       {"Alt and keypad 6, 5: character 65", Make(kAlt) + Press(0x4D) + Press(0x4C) + Break(kAlt), {0x0041}},
       {"Ctrl+Break: an empty key", Make(kCtrl) + Press(0x46) + Break(kCtrl), {0x0000}},
       {"BIOS way without a scan code, then a raw key", Bios('x', 0) + Press(kA), {0x0078, 0x1E61}},
@@ -125,6 +136,9 @@
     EXPECT_EQ(KeysRead(*this), c.expected);
     if (c.caps_lock >= 0) {
       EXPECT_EQ((Bda(0x17) >> 6) & 1, c.caps_lock);
+    }
+    if (c.num_lock >= 0) {
+      EXPECT_EQ((Bda(0x17) >> 5) & 1, c.num_lock);
     }
   }
 }
